In model mode the fake controller forgets every command once it has answered it. A test that sets a latency with MIXER_SET_LATENCY gets its own bytes back from MIXER_GET_LATENCY, and ASIO_QUERY_BUSY says nothing about a stream that was just started, unless the test patches the answer.

The model should report the latency last set on the card, and report busy while a stream started with ASIO_START_STOP or ASIO_START_STOP_WIDE is running. Patches must still win. A new setup must return the card to its starting state, and closing the last handle must end its streams.

AnswerAsModel knows two commands today. It fills ProductTag and EditionTag for DEVICE_IDENTIFY, it refuses ASIO_RESERVED_6 with STATUS_INVALID_PARAMETER, and it returns STATUS_SUCCESS for everything else without touching the block. It receives only a const FakeCtlSetup and the block, so it has nowhere to keep anything from one command to the next.

This is enough for checking how single blocks are laid out, but not for checking a sequence. The protocol has commands that belong together. BufferFrames is an input of MIXER_SET_LATENCY and an output of MIXER_GET_LATENCY. Run is an input of the two start and stop commands, and Busy is the output of ASIO_QUERY_BUSY. A test of such a pair has to program the second answer by hand, so it really checks its own patch and not that the library sent the first command correctly.

Two examples show the gap. A test sends MIXER_SET_LATENCY with BufferFrames 256 and then MIXER_GET_LATENCY with BufferFrames 0. Under the present lines the second answer still has 0, because the block goes back as it came. With the model remembering the value, the second answer has 256. Likewise, after ASIO_START_STOP with Run 1, an ASIO_QUERY_BUSY sent with Busy 0 comes back with 0 today and with 1 afterwards.

The remembered values need a home, and the device extension is the right one. It exists once per card, so two cards on the rig do not share a latency, and it already holds the setup, the records and the fast mutex. File-level variables would mix the cards. I put the values in a small structure of their own instead of in FakeCtlSetup or FakeCtlRecords, because tests exchange those two structures with the driver and their layout must not move.

I considered deriving the answers from the recorded blocks, since the driver already keeps them. That does not work well: a take sets the record count back to 0, and only the first FAKECTL_RECORDS blocks are kept, so the answer would depend on when a test collects its records. Explicit state stays independent of how the records are read.

The state should change only when the model answers. FAKECTL_ACCEPT is documented as success without effect except for the patches, and a refused command should not have taken effect either. Both follow without extra checks if the state is updated inside the model, because only the default case of the switch in AnswerBlock calls it. That call already runs under the mutex, so the state needs no lock of its own.

Patches keep the last word. AnswerBlock applies them after the model succeeds, so a test that patches BufferFrames of MIXER_GET_LATENCY or Busy of ASIO_QUERY_BUSY still sees its own value. What the model remembers is the value that was sent, since it stores it before the patches run. A patch on the answer to MIXER_SET_LATENCY therefore does not alter the latency that is reported later.

A card whose latency was never set needs a decision. I know of no default the controller would report, and inventing one would put a made-up number into tests. So a flag records whether a latency has been set, and until then MIXER_GET_LATENCY leaves the block as it came, exactly as now. The flag also separates "never set" from a latency of 0, which a test may send on purpose.

Busy is different, because a card on which nothing was started is simply not busy. ASIO_QUERY_BUSY therefore always writes Busy, as 1 or 0. That is a visible change for a caller that sends a nonzero value in that field: a block sent with Busy 7 to an unused card returns 7 today and 0 afterwards. Well-behaved senders probably leave the field at 0, and for them the unused card answers the same as before.

ASIO_START_STOP and ASIO_START_STOP_WIDE get one flag each, and the card is busy while either is set. With a single flag, stopping the wide stream would also end a normal stream that is still running. Their answers stay as they are: Result shares its offset with Run, so the caller reads back the Run it sent. ASIO_ENGINES_RUN also carries Run, but its name does not say that it starts a stream, so I leave it out of the busy answer. MIXER_SET_LATENCY has a RefuseIfBusy field as well, and I do not act on it, because the protocol does not say which status such a refusal carries.

IOCTL_FAKECTL_SETUP has to clear the state in the same locked section that replaces the setup. Tests rely on sending a setup to bring a card back to a known condition, and a latency left over from an earlier test would break that. The cost is that a test that changes a mode in the middle of a sequence also loses the latency and the running streams, so it should send its setup first. A card that has just been added starts with empty state, because IoCreateDevice zero-initializes the device extension.

A program can also exit without stopping its stream. DispatchCleanup already counts HandlesOpen down under the mutex, so when the count reaches 0 it can clear both stream flags, since nobody is left to stream. I keep the latency at that point because it is a setting of the card and not something that belongs to a handle. A test can then open the card again and still read back what it set.

With state for two groups, one chain of conditions on group and command becomes hard to read. I split the model into one function per group and let AnswerAsModel choose between them, with STATUS_SUCCESS for any other group, as today. The identity answer and the refusal of ASIO_RESERVED_6 move over with the same results. AnswerAsModel then has to take the extension, because it needs both the setup and the state. The comment that says the mutex guards the setup and the records must mention the state too.

Tests should pin down the round trip of a latency, including 0, and the untouched block before any latency is set. For streams they should check that busy follows start and stop, that stopping one kind leaves the other running, and that closing the last handle clears busy but keeps the latency. They should also send a setup after both commands and expect the starting state, and confirm that a command in FAKECTL_ACCEPT mode changes nothing the model reports later.

@@ -14,12 +14,23 @@
 // answers as a test has programmed. A panel command runs from DispatchControl into AnswerBlock,
 // which records the block, looks up the mode for its group and command, and rewrites the block in
 // place as the answer. Tests replace the setup and collect the records through internal control
-// requests to the same device object. Setup and records live in the device extension, and one fast
-// mutex guards both. AddDevice has to finish the extension before it lets the device accept opens.
+// requests to the same device object. The setup, the records and what the model remembers between
+// commands live in the device extension, and one fast mutex guards them all. AddDevice has to
+// finish the extension before it lets the device accept opens.
 extern "C" DRIVER_INITIALIZE DriverEntry;
 
 /* What a refused request leaves in its buffer; the caller must never see it. */
 static const UCHAR SCRIBBLE = 0xEE;
+
+// What the model remembers of earlier commands because a later answer depends on it. All zero is a
+// card that nobody has used yet. It is kept apart from the setup and the records, whose layout the
+// tests share.
+struct FakeCtlState {
+  BOOLEAN LatencySet;    /* BufferFrames holds what a caller sent */
+  BOOLEAN StreamRuns;    /* started by ASIO_START_STOP */
+  BOOLEAN WideRuns;      /* started by ASIO_START_STOP_WIDE */
+  uint32_t BufferFrames; /* of the last MIXER_SET_LATENCY */
+};
 
 // One per device object, allocated by IoCreateDevice along with it and gone when the device is
 // deleted. The buffer of Link is a separate allocation that needs its own release.
@@ -27,8 +38,9 @@
   PDEVICE_OBJECT Self;
   PDEVICE_OBJECT Lower;
   UNICODE_STRING Link;
-  FAST_MUTEX Lock; /* the setup and the records */
+  FAST_MUTEX Lock; /* the setup, the state and the records */
   FakeCtlSetup Setup;
+  FakeCtlState State;
   FakeCtlRecords Records;
 };
 
@@ -77,20 +89,71 @@
   }
 }
 
-/* The controller's answers that the device access library relies on. */
-static NTSTATUS AnswerAsModel(const FakeCtlSetup *Setup, CommandBlock *Block)
+static NTSTATUS AnswerDevice(const FakeCtlSetup *Setup, CommandBlock *Block)
 {
   // The tags come from the setup rather than from the constants, so a test can make the card
   // identify itself as something else.
-  if (Block->Group == CMD_GROUP_DEVICE && Block->Command == DEVICE_IDENTIFY) {
+  if (Block->Command == DEVICE_IDENTIFY) {
     RtlCopyMemory(Block->ProductTag, Setup->ProductTag, VK_TAG_BYTES);
     RtlCopyMemory(Block->EditionTag, Setup->EditionTag, VK_TAG_BYTES);
-    return STATUS_SUCCESS;
-  }
+  }
+  return STATUS_SUCCESS;
+}
+
+// The two kinds of stream are remembered separately, so stopping one leaves the card busy while the
+// other still runs. Result lies over Run, so a start or stop answers with the Run that was sent.
+static NTSTATUS AnswerAsio(FakeCtlState *State, CommandBlock *Block)
+{
+  switch (Block->Command) {
+  case ASIO_START_STOP:
+    State->StreamRuns = Block->Run != 0;
+    return STATUS_SUCCESS;
+  case ASIO_START_STOP_WIDE:
+    State->WideRuns = Block->Run != 0;
+    return STATUS_SUCCESS;
+  case ASIO_QUERY_BUSY:
+    Block->Busy = (State->StreamRuns || State->WideRuns) ? 1 : 0;
+    return STATUS_SUCCESS;
   // Unlike FAKECTL_REFUSE, this refusal leaves the block's bytes as they came.
-  if (Block->Group == CMD_GROUP_ASIO && Block->Command == ASIO_RESERVED_6)
+  case ASIO_RESERVED_6:
     return STATUS_INVALID_PARAMETER;
-  return STATUS_SUCCESS;
+  default:
+    return STATUS_SUCCESS;
+  }
+}
+
+static NTSTATUS AnswerMixer(FakeCtlState *State, CommandBlock *Block)
+{
+  switch (Block->Command) {
+  case MIXER_SET_LATENCY:
+    State->BufferFrames = Block->BufferFrames;
+    State->LatencySet = TRUE;
+    return STATUS_SUCCESS;
+  case MIXER_GET_LATENCY:
+    // The model has no default latency to report, so before the first set the block goes back as it
+    // came.
+    if (State->LatencySet)
+      Block->BufferFrames = State->BufferFrames;
+    return STATUS_SUCCESS;
+  default:
+    return STATUS_SUCCESS;
+  }
+}
+
+/* The controller's answers that the device access library relies on. The
+ * caller holds the lock. */
+static NTSTATUS AnswerAsModel(FakeCtlExtension *Fake, CommandBlock *Block)
+{
+  switch (Block->Group) {
+  case CMD_GROUP_DEVICE:
+    return AnswerDevice(&Fake->Setup, Block);
+  case CMD_GROUP_ASIO:
+    return AnswerAsio(&Fake->State, Block);
+  case CMD_GROUP_MIXER:
+    return AnswerMixer(&Fake->State, Block);
+  default:
+    return STATUS_SUCCESS;
+  }
 }
 
 // Recording and answering happen under one hold of the lock, so a new setup or a take cannot fall
@@ -118,7 +181,9 @@
     ApplyPatches(&Fake->Setup, Block);
     break;
   default:
-    status = AnswerAsModel(&Fake->Setup, Block);
+    // Only here does the model see the block, so a command that is refused or merely accepted by
+    // its mode leaves the remembered state alone.
+    status = AnswerAsModel(Fake, Block);
     // A command the model refuses gets no patches.
     if (NT_SUCCESS(status))
       ApplyPatches(&Fake->Setup, Block);
@@ -159,6 +224,9 @@
     // Replaces the whole setup. A test that wants one mode changed sends all the other modes, tags
     // and patches with it.
     RtlCopyMemory(&fake->Setup, buffer, sizeof(FakeCtlSetup));
+    // A setup also starts the model afresh, so no latency or stream of an earlier test shows up in
+    // the answers of the next one.
+    RtlZeroMemory(&fake->State, sizeof(fake->State));
     ExReleaseFastMutex(&fake->Lock);
     return Finish(Irp, STATUS_SUCCESS, 0);
   case IOCTL_FAKECTL_TAKE:
@@ -199,6 +267,12 @@
   FakeCtlExtension *fake = ExtensionOf(Device);
   ExAcquireFastMutex(&fake->Lock);
   fake->Records.HandlesOpen--;
+  // With the last handle gone nobody is left to stream. The latency is a setting of the card and
+  // stays.
+  if (fake->Records.HandlesOpen == 0) {
+    fake->State.StreamRuns = FALSE;
+    fake->State.WideRuns = FALSE;
+  }
   ExReleaseFastMutex(&fake->Lock);
   return Finish(Irp, STATUS_SUCCESS, 0);
 }
